A large body can take up far more memory than it needs. When a response announces more than 64 MiB, the buffer doubles past the announced length. The unused part then stays allocated behind the data that the target receives and may keep.

Growth should respect the announced length while the body keeps to it, and otherwise the connection's body limit. A finished or failed load should give back a sizeable unused rest, unless someone else shares the buffer. If spare room cannot be allocated, that alone should neither lose a piece nor keep the delegate from hearing of a response.

The buffer has two sources of room today. When a response arrives, connectionDidReceiveResponse reserves the expected content length, but at most MostReservedBytes, which is 64 MiB. After that, appendTo reserves again whenever a piece does not fit, and it asks for the larger of the needed size and twice the present capacity. appendTo only sees the buffer and the piece, so it does not know what the response announced.

Take a response that announces 100 MiB, which is 104857600 bytes. The first reservation is 67108864 bytes. Once those are full and a piece of 16384 bytes arrives, needed is 67125248 and the doubled capacity is 134217728, so appendTo reserves 128 MiB. The body ends at 100 MiB and 28 MiB are never written. With the announced length as a bound, the same step reserves exactly 104857600 bytes, and the buffer needs no further growth if the announcement is right.

The second half of the problem is the end of the load. connectionDidFinishLoading passes receivedData_ to complete as it stands. A QByteArray shares its block when it is copied, so the target's copy holds the whole capacity and not only the bytes that count. With an unknown length, a body of 70 MiB in pieces of 16384 bytes doubles up to 128 MiB, and 58 MiB of that remain attached to the result for as long as the target keeps it. No bound on growth helps in this case, because nobody knows the size beforehand. The unused part has to be returned once the size is known.

For growth I keep doubling as the basic rule, since it makes moves rare when a body arrives in many small pieces. What changes is the upper bound. The announced length comes first, and URLConnection::maximumBodyLength() comes second, because a connection fails a load whose body goes beyond that limit. A buffer of 1.5 GiB under the initial limit of 2 GiB therefore grows to 2 GiB and not to 3 GiB.

A bound may only count while it is at least the needed size. The announced length is a statement of the sender and not a promise, so a body can run past it, and then doubling has to resume under the second bound. The limit can also be lowered while a body is still arriving, because it holds only from the next response on. If I clamped to a bound that the body has already passed, every further piece would reserve exactly what it needs, and the buffer would be reallocated once per piece. Skipping such a bound avoids that, and when neither bound applies the result is the present rule.

I considered reserving the full announced length at the start, which would remove the growth step altogether. That would give up what the comment on MostReservedBytes states, namely that only so much is set aside on the word of a response alone. The first reservation therefore keeps its size, and the announcement only shapes later growth, when bytes have really arrived. For a body that announces 64 MiB or less and keeps to it, the first reservation already covers everything.

The announced length needs no new member. connectionDidReceiveResponse already stores the response under ResponseKey in context_, so connectionDidReceiveData can read it back from there. A lookup for each piece would be wasteful, so I do it only when the piece does not fit. If the context has been replaced and holds no response, the length counts as unknown, -1, and the connection's limit applies. The same small helper can serve connectionDidReceiveResponse, so that both places agree on what an absent response means.

Allocation failure deserves care too. If the doubled reservation raises std::bad_alloc today, the exception leaves connectionDidReceiveData before the piece is appended. URLConnectionDelegate says that such an exception is logged and the load goes on, so later pieces may follow a hole. Spare room is only a convenience, so a refusal should lead to a second attempt with just the needed size. If that is refused as well, std::bad_alloc still leaves the method as it does now. The same reasoning holds for the first reservation: its failure currently skips the delegate's loaderWillReceiveDataOfLength, although the buffer is empty and usable. A helper that reports failure as a bool covers both cases.

Giving back the rest belongs in the two completion methods and not in complete. By the time complete runs, its argument already shares the block with receivedData_, and squeezing a shared QByteArray makes a copy instead of shrinking the block. For the same reason I leave the buffer alone when isDetached() is false: if a delegate has kept a copy of receivedData(), shrinking would put a second full body beside the first. I also do it after a failure. The target gets no data then, but the partial body stays readable through the loader, and a context that the target has kept holds that loader.

Two details keep this step harmless. It only acts when at least 64 KiB are unused, so small bodies are never reallocated for a few bytes. A body that turned out empty after a reservation is replaced by emptyData(), because the comment there says that an empty buffer is a value, and the invalid QVariant alone says that there is nothing. I do not want to rest that distinction on how squeeze() treats size zero. If squeeze() itself raised std::bad_alloc, completion would not be reached, so I swallow that exception: the body is whole either way, just with more room behind it.

For callers, the bytes in the buffer and the totals passed to loaderDidReceiveDataOfLength stay the same, since that call still reports receivedData_.size() after the append. What differs is capacity(), and the address of the data may change when the rest is returned. Code that kept a raw pointer into receivedData() across the end of a load would be affected, but appending can already move the block today, so such a pointer is not safe now either. BoundedLoad and the URL loading command get their data through the target and should notice only lower memory use.

Tests can call the connection methods directly. A response announcing 100 MiB, followed by slightly more than 64 MiB, should leave a capacity of about 104857600 and well below 134217728. A body that exceeds a short announcement should arrive complete and in order. Without a length, a large body should end with a capacity close to its size. An empty body after an announced megabyte should still reach the target as an empty QByteArray and not as an invalid QVariant. A failure midway should leave the partial bytes in receivedData().

A further test should hold a copy of receivedData() while the load finishes, and check that constData() is the same for both afterwards, which shows that no second body was made. The std::bad_alloc paths are hard to provoke portably, so I would check them by reading: a failed reserve leaves the buffer as it was, and the smaller request follows immediately. The exact capacity that QByteArray reports after reserve() probably equals the request, but the tests should allow a small margin.

@@ -5,6 +5,7 @@
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <new>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -18,19 +19,65 @@
 // The most bytes that are set aside on the word of a response alone.
 constexpr qint64 MostReservedBytes = qint64(64) << 20;
 
-// Appends with room to spare where the buffer is full. A buffer that is reserved anew can grow
-// where it stands or be moved page by page; one that appends by itself is copied, and for that
-// moment is there twice.
-void appendTo(QByteArray& buffer, QByteArrayView data) {
-  const qsizetype needed = buffer.size() + data.size();
-  if (needed > buffer.capacity())
-    buffer.reserve(std::max(needed, 2 * buffer.capacity()));
-  buffer.append(data);
+// The least unused bytes behind a finished body that are worth giving back.
+constexpr qsizetype LeastReturnedBytes = qsizetype(64) << 10;
+
+// What `response` says of its body in bytes; -1 when unknown, also without a response.
+qint64 announcedLength(const Ref<URLResponse>& response) {
+  return response ? response->expectedContentLength() : -1;
+}
+
+// The capacity for a buffer that is full at `capacity` and has to hold `needed` bytes. It doubles,
+// so that a body of many pieces is seldom moved, but stops at the most that the body should come
+// to: what was announced, or else what a connection lets through. A bound that the body has
+// already passed does not count.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed, qint64 announced) {
+  const qint64 doubled = std::max(qint64(needed), 2 * qint64(capacity));
+  for (const qint64 bound : {announced, URLConnection::maximumBodyLength()}) {
+    if (bound >= needed)
+      return qsizetype(std::min(doubled, bound));
+  }
+  return qsizetype(doubled);
+}
+
+// Reserves room that is a convenience only. False when there is no memory for it; the buffer is
+// then as it was.
+bool reserveIfPossible(QByteArray& buffer, qsizetype capacity) {
+  try {
+    buffer.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for `needed` bytes, with some to spare where that can be had. A buffer that is
+// reserved anew can grow where it stands or be moved page by page; one that appends by itself is
+// copied, and for that moment is there twice.
+void growTo(QByteArray& buffer, qsizetype needed, qint64 announced) {
+  if (!reserveIfPossible(buffer, grownCapacity(buffer.capacity(), needed, announced)))
+    buffer.reserve(needed);
 }
 
 // An empty buffer that is a value: nothing is said by the invalid QVariant only.
 QByteArray emptyData() {
   return QByteArray("");
+}
+
+// Gives back the room behind a body that has ended. A buffer that somebody else holds too stays as
+// it is: to shrink it would make a second one.
+void giveBackUnused(QByteArray& buffer) {
+  if (!buffer.isDetached() || buffer.capacity() - buffer.size() < LeastReturnedBytes)
+    return;
+  if (buffer.isEmpty()) {
+    buffer = emptyData();
+    return;
+  }
+  try {
+    buffer.squeeze();
+  } catch (const std::bad_alloc&) {
+    // The body is whole all the same.
+  }
 }
 } // namespace
 
@@ -102,9 +149,10 @@
   const Ref<Object> self = weak_from_this().lock();
   context_.insert(ResponseKey, any(response));
   receivedData_ = emptyData();
-  const qint64 length = response ? response->expectedContentLength() : -1;
+  const qint64 length = announcedLength(response);
+  // Only a start, which the body can do without.
   if (length > 0)
-    receivedData_.reserve(qsizetype(std::min(length, MostReservedBytes)));
+    reserveIfPossible(receivedData_, qsizetype(std::min(length, MostReservedBytes)));
   if (ZQURLLoaderDelegate* receiver = delegate_.get())
     receiver->loaderWillReceiveDataOfLength(*this, length);
 }
@@ -117,17 +165,26 @@
 
 void ZQURLLoader::connectionDidReceiveData(URLConnection&, QByteArrayView data) {
   const Ref<Object> self = weak_from_this().lock();
-  appendTo(receivedData_, data);
+  const qsizetype needed = receivedData_.size() + data.size();
+  if (needed > receivedData_.capacity()) {
+    const auto response = objectOf<URLResponse>(context_.value(ResponseKey));
+    growTo(receivedData_, needed, announcedLength(response));
+  }
+  receivedData_.append(data);
   if (ZQURLLoaderDelegate* receiver = delegate_.get())
     receiver->loaderDidReceiveDataOfLength(*this, receivedData_.size());
 }
 
 void ZQURLLoader::connectionDidFailWithError(URLConnection&, const Ref<Error>& error) {
   context_.insert(ErrorKey, any(error));
+  // What has arrived can still be read from the loader.
+  giveBackUnused(receivedData_);
   complete(Any());
 }
 
 void ZQURLLoader::connectionDidFinishLoading(URLConnection&) {
+  // Before the target's copy shares the buffer.
+  giveBackUnused(receivedData_);
   complete(receivedData_);
 }
 
